When the controller file has a mistake in it, the program says so at start and plays with the default controllers. The next MIDI learn then saves over that file, so one typo costs the player the hand-written map. A controller file that is refused when a learned map is saved should be kept beside the new one as `controllers.bad`, and the player told where it is.

When `readControllers` fails in `loadSounds`, the program prints the error with "the default controllers stay" and returns. The file itself is left alone, so the player can still correct it. `followLearning` breaks that: after it reports the learned controller, it calls `replaceFile(file, controllerText())` without looking at what is already at that path. The text probably comes from the instrument's current map, which after a refused file means the defaults plus the one learned binding. Everything the player wrote by hand is then gone.

I want to move the refused file aside just before the save. Refusing to save would also protect it, but the learned controller would then be lost at the next start. I could have `loadSounds` remember in a flag that the file was bad, but the player may correct or break the file while the program runs, so I prefer to ask `readControllers` again at the moment of saving. It fills a scratch array, so the map being played is not touched. A learned controller is rare enough that one extra read of a small file does not matter.

Take a file with `7 osc1.amplitude` on line 1 and the misspelled `74 atack` on line 2. At present the first learned controller replaces the file, and neither line survives. With the new check, `readControllers` should refuse line 2, the file is renamed to `controllers.bad`, a line on standard output gives the error and the new path, and then the learned map is written as `controllers`. If line 2 reads `74 attack` instead, the check passes, nothing is renamed, and the save goes ahead as it does now.

The check applies to regular files only. With no file there is nothing to keep, and a folder under that name must not be renamed out of the way, so both cases go straight on to `replaceFile` as before. If the rename fails, the function returns false with `errno` set, the save is skipped, and the existing "controllers not saved" message gives the reason. An older `controllers.bad` is overwritten, so just the latest refused file is kept. That seems enough, because the file saved afterwards should be valid and later learning then leaves the kept one alone. If the write fails after the rename, the player's text is still safe under the new name.

A test should write a bad controller file, call `loadSounds`, learn a controller, and check that `controllers.bad` holds the original text exactly while `controllers` holds the learned binding. A second one should start from a valid file and check that no `controllers.bad` appears. A third could put a folder at the controller path and check that it stays there and that the save is still reported as failed.

@@ -184,6 +184,25 @@
     return true;
 }
 
+// Moves a controller file that readControllers refuses to PATH.bad, so that saving the learned map
+// does not destroy what the player wrote; false with errno set when it cannot be moved.
+bool keepRefusedControllers(const std::string& path) {
+    // With no file there is nothing to keep. A folder of that name stays where it is, and
+    // replaceFile reports it.
+    std::error_code status;
+    if (!std::filesystem::is_regular_file(path, status)) return true;
+    // The file is read again rather than remembered from the start: the player may have corrected
+    // it since. The map read here is not used.
+    int map[128];
+    std::string error;
+    if (readControllers(path, map, error)) return true;
+    // An older PATH.bad is replaced, so the latest refused file is the one kept.
+    const std::string kept = path + ".bad";
+    if (std::rename(path.c_str(), kept.c_str()) != 0) return false;
+    std::printf("controllers: %s: old file kept as %s\n", error.c_str(), kept.c_str());
+    return true;
+}
+
 } // namespace
 
 // An empty base stays empty, which tells callers there is no folder.
@@ -244,6 +263,8 @@
     int map[128];
     std::string error;
     // A bad file leaves the whole map as it was; only a file that is valid throughout replaces it.
+    // The bad file stays in place for the player to correct; followLearning moves it aside before
+    // it saves a learned map.
     if (!readControllers(file, map, error)) {
         std::fprintf(stderr, "keysynth: %s: the default controllers stay\n", error.c_str());
         return;
@@ -275,6 +296,8 @@
     const std::string file = controllerFile();
     const std::string folder = file.substr(0, file.rfind('/'));
     // file.empty() is tested first, so an unknown location never reaches makeFolders.
-    if (file.empty() || !makeFolders(folder) || !replaceFile(file, controllerText()))
+    // A refused file is moved aside before the learned map takes its name.
+    if (file.empty() || !makeFolders(folder) || !keepRefusedControllers(file) ||
+        !replaceFile(file, controllerText()))
         std::printf("controllers not saved: %s: %s\n", file.c_str(), std::strerror(errno));
 }
